Several tests of the recording source read frames filled with a single value, so they cannot tell where a sample came from. In the large 12-bit refill, two halves of a frame could change places unnoticed. In the test that compares the two header formats, a read of the wrong frame passes as long as that frame is within the recording. We want these tests to fail when a sample lands in the wrong frame, row or column. We also want that covered for 8, 10, 12 and 16-bit samples, over a range of row lengths and with blocks that differ in shape from the frames.

The large refill test writes four frames in which each sample of frame f is 0x123 + 0x211·f, and then expects one shown value per frame from the `shown` table. This checks that the right frame arrives and that the read stops inside row 100 of frame 3. It checks nothing about position inside a frame. The test exists because a refill of this size is read and unpacked in parts, and parts are exactly what can end up in the wrong place.

Take frame 1 under the present lines. Its samples are all 0x334, so each pixel shows 0x33. If the unpacking wrote the second 256 rows where the first 256 belong, the block would still hold 0x33 in both halves and the loop would pass. Rows swapped within a part, or columns shifted by a whole pair of samples, would pass in the same way.

The header comparison test has the same weakness between frames. Both frame files are 6 * 4 * 9 bytes of 1, and the check reads frames 6 and 7, looking at `block[0]` and `block[24]` only. The header in that test gives a start frame of -3. If the source wrongly added that number to the frame index, it would read frame 3 instead of frame 6, find the value 1 there, and satisfy the first check.

What both tests need is data in which a sample identifies its place. I put this into one small struct, `TPlacedRecording`, which knows its frame count, width, height and bits per sample. It computes a sample from frame, row and column, it says what that sample should show as, and it produces the header text and the stored bytes. Writer and expectation therefore use the same formula, and a test cannot get them out of step.

The formula multiplies the frame, row and column by three large odd constants, adds the products in 32 bits and keeps the top `bits` bits. A plain sum of small multiples would be easier to read, but neighbouring samples would then often differ only in the low bits, and those are dropped when the sample is mapped to 8 bits. With these constants, one step in any direction changes the shown byte by a wide margin. The column step is the smallest of the three, and it still moves the shown value by about 61 out of 256, counted around the wrap.

Some values make this concrete. In the new data, frame 0, row 0, column 0 is 0 and shows 0x00. Column 1 of that row is 0xC2B in 12 bits and shows 0xC2, while row 1, column 0 is 0x85E and shows 0x85. Row 256, column 0 comes from 0xEBCA7700 and shows 0xEB. If the halves of frame 0 changed places, the very first comparison would find 0xEB where 0x00 is expected.

For the bytes I use `PackMsbFirst`, which the format tests already share and which packs most significant bit first. That replaces the hand-made three-byte pattern in the refill test, which only works because the sample repeats. The 16-bit samples are little-endian, so the struct swaps the two bytes of each sample before handing them to the same packer. Sample 0xC2B2 is then stored as B2 C2, and a reader that took the bytes in the wrong order would show 0xB2 instead of 0xC2.

I considered packing with a second unpacker as the reference and comparing the two results. That would only show that two pieces of code agree, and it would need more code than the struct. Computing the expected byte directly from the position is simpler. The hand-packed values that the comment at the top of the file mentions stay useful alongside it, because they do not depend on the packer at all.

In the refill test the file is still cut at 3 * 786432 + 100 * 1536 + 7 bytes, so the expectation about the short frame stays: rows below 100 of frame 3 are shown, and the rest of that frame and the missing fifth frame read as 127. The header keeps the same keys with the same values, only in another order. The loop gains the column, both to compute the expected value and to name it when a comparison fails.

For the header comparison, frame f now holds 10 + f in each pixel. Frame 6 must therefore read as 16, and a read that landed on frame 3 would give 13 and fail. The check also compares the whole block of 48 bytes instead of two of them: 24 bytes of 16 followed by 24 bytes of 127. Both older checks are contained in it, because the first byte of each frame is still among those compared. The failure message names the file that was opened, since the loop runs over four of them.

Position inside small frames deserves its own test, because a packed row does not always begin on a byte boundary. The new test goes through 8, 10, 12 and 16 bits and through widths from 1 to 24, with frames four rows high. Four rows make each frame a whole number of bytes at any width: 40 bits per column for 10-bit samples and 48 for 12-bit ones. That matters because a frame that does not fill whole bytes is probably refused when the header is read.

Each recording there is read with three block shapes: one column and one row smaller than the frame, the same size, and two larger in both directions. The smallest block width is held at 1, since a width of 0 makes no sense. `ReadFrames` promises that rows the recording does not supply become the missing fill, and `PlaceRow` does the same for columns, so `Shown` returns 127 for any position outside the recording. The read starts at frame 1 and asks for three frames, so the last one lies past the end of a three-frame recording.

The header of these small recordings gives no frame count. The test therefore also expects the calls height, width and a count of 3, which the source derives from the size of the file. If the frame size in bytes were computed wrongly for one of the sample widths, that count would probably be the first thing to fail, and it would point at the cause more clearly than a block full of wrong bytes.

The cost stays modest. The refill test now packs about two million samples individually instead of appending one repeated triple, and the small test writes 96 tiny recordings. Both use the scratch folder as before. Only the test code changes, so the source itself behaves as it does today. If one of these checks fails, it means a real misplacement, or a contract in the headers that the source does not keep.

@@ -1,5 +1,5 @@
 // Photron recordings: the headers, the sample widths against values packed by hand, and what
-// damaged or incomplete recordings give.
+// damaged or incomplete recordings give; also the place of each sample in blocks of any shape.
 #include "FormatTestSupport.h"
 #include "support/TestSupport.h"
 #include "viewer/io/Sequence.h"
@@ -24,6 +24,42 @@
 {
     return QStringLiteral("Cannot open \"%1\": %2").arg(file, problem);
 }
+
+// A recording whose samples tell their place: the top 8 bits of each differ from those of its
+// neighbours in the row, the column and the frame, so a sample put beside its place shows.
+struct TPlacedRecording {
+    int frames, width, height, bits;
+
+    uint32_t Sample(int frame, int row, int column) const
+    {
+        const uint32_t mixed =
+            uint32_t(frame) * 0x9E3779B1u + uint32_t(row) * 0x85EBCA77u + uint32_t(column) * 0xC2B2AE3Du;
+        return mixed >> (32 - bits);
+    }
+    // The sample's top 8 bits; 127 outside the recording.
+    uint8_t Shown(int frame, int row, int column) const
+    {
+        const bool held = frame < frames && row < height && column < width;
+        return held ? uint8_t(Sample(frame, row, column) >> (bits - 8)) : 127;
+    }
+    // 16-bit samples are little-endian, the others packed most significant bit first.
+    QByteArray Bytes() const
+    {
+        std::vector<uint32_t> samples;
+        for (int f = 0; f < frames; ++f)
+            for (int r = 0; r < height; ++r)
+                for (int c = 0; c < width; ++c) {
+                    const uint32_t s = Sample(f, r, c);
+                    samples.push_back(bits == 16 ? (s >> 8) | ((s & 0xFF) << 8) : s);
+                }
+        return PackMsbFirst(samples, bits);
+    }
+    QString Header(const QString& extra = {}) const
+    {
+        const QString size = QStringLiteral("Image Width : %1\nImage Height : %2\nColor Bit : %3\n");
+        return CihText(size.arg(width).arg(height).arg(bits) + extra);
+    }
+};
 
 QString ErrorOf(TPhotronSource& source)
 {
@@ -67,19 +103,13 @@
 TEST(PhotronSource, ARefillOfLargeTwelveBitFramesReadInHalvesSideBySideIsWholeAndStopsWhereTheFileDoes)
 {
     // 1024 x 512 samples of 12 bits: 786432 bytes a frame, so a five-frame refill is read and
-    // unpacked in parts. Every sample of frame f is 0x123 + 0x211·f; its top 8 bits are shown.
+    // unpacked in parts. The samples tell their place, so a part put elsewhere shows.
+    const TPlacedRecording recording {4, 1024, 512, 12};
     TScratch scratch;
     scratch.WriteText(QStringLiteral("big.cih"),
-                      CihText(QStringLiteral("Image Width : 1024\nImage Height : 512\nColor Type : Mono\n"
-                                             "Color Bit : 12\nEffectiveBit Depth : 12\nEffectiveBit Side : Lower\n"
-                                             "Total Frame : 5\n")));
-    QByteArray file;
-    for (int f = 0; f < 4; ++f) {
-        const int sample = 0x123 + 0x211 * f;
-        const char triple[3] = {char(sample >> 4), char(((sample & 0xF) << 4) | (sample >> 8)), char(sample & 0xFF)};
-        for (int pair = 0; pair < 1024 * 512 / 2; ++pair)
-            file.append(triple, 3);
-    }
+                      recording.Header(QStringLiteral("Color Type : Mono\nEffectiveBit Depth : 12\n"
+                                                      "EffectiveBit Side : Lower\nTotal Frame : 5\n")));
+    QByteArray file = recording.Bytes();
     file.truncate(3 * 786432 + 100 * 1536 + 7);  // frame 3 stops inside its row 100; frame 4 is missing
     scratch.Write(QStringLiteral("big.mraw"), file);
     TPhotronSource source(scratch.Path(QStringLiteral("big.mraw")));
@@ -87,12 +117,13 @@
     source.ReadHeader(target);
     const std::vector<uint8_t> block = ReadBlock(source, 0, 5, 1024, 512);
     ASSERT_EQ(block.size(), size_t(5) * 1024 * 512);
-    const uint8_t shown[] = {0x12, 0x33, 0x54, 0x75};
     for (size_t i = 0; i < block.size(); ++i) {
-        const size_t frame = i / (1024 * 512);
-        const size_t row = i % (1024 * 512) / 1024;
-        const uint8_t expected = frame < 3 || (frame == 3 && row < 100) ? shown[frame] : 127;
-        ASSERT_EQ(block[i], expected) << "frame " << frame << " row " << row;
+        const int frame = int(i / (1024 * 512));
+        const int row = int(i % (1024 * 512) / 1024);
+        const int column = int(i % 1024);
+        const bool supplied = frame < 3 || (frame == 3 && row < 100);
+        const uint8_t expected = supplied ? recording.Shown(frame, row, column) : 127;
+        ASSERT_EQ(block[i], expected) << "frame " << frame << " row " << row << " column " << column;
     }
 }
 
@@ -130,8 +161,12 @@
 TEST(PhotronSource, CihAndCihxGiveTheSameHeader)
 {
     TScratch scratch;
-    scratch.Write(QStringLiteral("a.mraw"), QByteArray(6 * 4 * 9, char(1)));
-    scratch.Write(QStringLiteral("b.mraw"), QByteArray(6 * 4 * 9, char(1)));
+    // Frame f holds 10 + f in each pixel, so that a read of another frame shows.
+    QByteArray frames;
+    for (int f = 0; f < 9; ++f)
+        frames.append(QByteArray(6 * 4, char(10 + f)));
+    scratch.Write(QStringLiteral("a.mraw"), frames);
+    scratch.Write(QStringLiteral("b.mraw"), frames);
     scratch.WriteText(QStringLiteral("a.cih"),
                       CihText(QStringLiteral("Date : 2024/01/02\nTime : 10:11\nRecord Rate(fps) : 250.5\n"
                                              "Total Frame : 7\nStart Frame : -3\nCorrect Trigger Frame : 2\n"
@@ -157,8 +192,9 @@
         EXPECT_EQ(target.calls, expected) << name;
         // 7 frames said, 9 in the file: the recording ends at 7.
         const std::vector<uint8_t> block = ReadBlock(source, 6, 2, 6, 4);
-        EXPECT_EQ(block[0], 1);
-        EXPECT_EQ(block[24], 127);
+        std::vector<uint8_t> shown(6 * 4, 16);
+        shown.resize(2 * 6 * 4, 127);
+        EXPECT_EQ(block, shown) << name;
     }
 }
 
@@ -245,6 +281,34 @@
     EXPECT_EQ(ReadBlock(source, 0, 1, 4, 1), std::vector<uint8_t>({0, 0, 15, 0}));
 }
 
+// Rows of 1 to 24 samples of each width, so that packed rows start and end inside a byte too,
+// read into blocks smaller than the frames, of their size, and larger.
+TEST(PhotronSource, SamplesOfEachWidthKeepTheirPlaceInBlocksOfOtherShapes)
+{
+    TScratch scratch;
+    for (const int bits : {8, 10, 12, 16})
+        for (int width = 1; width <= 24; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const TPlacedRecording recording {3, width, 4, bits};
+            scratch.WriteText(QStringLiteral("p.cih"), recording.Header());
+            scratch.Write(QStringLiteral("p.mraw"), recording.Bytes());
+            TPhotronSource source(scratch.Path(QStringLiteral("p.mraw")));
+            TRecordingTarget target;
+            source.ReadHeader(target);
+            EXPECT_EQ(target.calls, QStringList({"height 4", QStringLiteral("width %1").arg(width), "count 3"}));
+            for (const int extra : {-1, 0, 2}) {
+                const int blockWidth = std::max(1, width + extra);
+                const int blockHeight = 4 + extra;
+                std::vector<uint8_t> expected;
+                for (int f = 1; f < 4; ++f)  // frame 3 is past the end
+                    for (int r = 0; r < blockHeight; ++r)
+                        for (int c = 0; c < blockWidth; ++c)
+                            expected.push_back(recording.Shown(f, r, c));
+                EXPECT_EQ(ReadBlock(source, 1, 3, blockWidth, blockHeight), expected) << "extra " << extra;
+            }
+        }
+}
+
 // A ".cihx" with a thumbnail of its own size: the image's size is the one read.
 TEST(PhotronSource, TheImagesSizeWinsOverTheThumbnails)
 {
